In the sample data, the sniper rifle, the machine gun and the shotgun are hard to tell from an ordinary rifle by outline. All of them are a receiver, a grip, a box magazine, a stock and a plain barrel, and the shotgun even has the rifle's long box magazine under its receiver. Give the sniper rifle and the machine gun a bipod under the barrel. Give the shotgun a magazine tube with a fore-end under its barrel in place of the box magazine. The other weapons, and the muzzle positions, should stay as they are.

The `default` branch of the switch in `Weapon` builds every kind that is neither a pistol nor a bullpup. It gives each of them a receiver, a grip, a magazine and a stock, and the barrel follows after the switch. The kind only changes a few numbers there: the receiver is 0.32 long for `Smg` and 0.4 otherwise, the stock is 0.25 long for `Smg` and 0.38 otherwise, `magLen` and the magazine depth differ for `MachineGun`, and the barrel radius `r` is 0.03 for `Shotgun` instead of 0.018. In that code `Sniper` gets exactly the boxes that `Rifle` gets, and `Shotgun` differs from `Rifle` only in its thicker barrel.

The missing shapes follow from the kind, so I decide them from `WeaponKind`. The alternative is another bool in `WeaponModel`, next to the fields that already describe a single weapon. That would mean touching the table rows of these weapons to state something the kind already implies, and it would allow a rifle's box magazine and a shotgun's tube to be combined by mistake. A small predicate, `HasBipod`, names the two kinds with a bipod and keeps that choice beside the enum.

The bipod legs have to be slanted, so `AxisBox` alone cannot draw them. `Box` takes eight corners, the bottom ring first and the top ring above it, which suits a leg whose foot is moved outwards and forwards from its hinge. I put this in `AddBipod`, which also adds a small hinge block so that the legs visibly join the barrel. The barrel's lower side is at `y - 0.048` for the thin radius, and the hinge block runs from `y - 0.06` to `y - 0.04`, so the two overlap and leave no gap.

The legs drop 0.19 from `y - 0.05`, which puts the feet at `y - 0.24`. That is the same height as the bottom of the grip, so the bipod does not make either weapon reach lower than it does today. The weapons do become wider: the feet extend to 0.11 on each side, where the receiver's half width is 0.045. I accept that, because the spread legs are what makes the outline recognisable.

Take a sniper rifle with `w.forward` 0.8 and `y` 0.06. Today its barrel runs from z -0.8 to -0.4 with nothing underneath. With the bipod, the hinge is centred at z -0.65 and height 0.01, and the feet are centred at z -0.69 and height -0.18. The feet stay behind the muzzle, and the barrel itself still ends at -0.8. Anything that places a muzzle flash from the same forward length, as the game probably does, still matches the model.

Take a shotgun with `w.forward` 0.64 and `y` 0.05. Today it has a box magazine from height -0.23 to -0.05 and from z -0.2 to -0.13. With the new shape that box is gone. A tube runs under the barrel from z -0.58 to -0.4, between heights -0.05 and 0, and the fore-end surrounds it from z -0.54 to -0.42. The tube's top lies inside the barrel, whose lower side is at -0.01, so the two parts read as joined. The shotgun's lowest point becomes the grip at `y - 0.24` instead of the magazine at `y - 0.28`.

Both additions belong inside the `barrelStart > muzzle` block, because neither makes sense without a visible barrel. The fixed offsets do assume a reasonably long barrel; the 0.24 and 0.4 of the two examples leave enough room. `WriteModels` keeps its signature and its result, so the sample data tool needs no change, and it writes the same files with different contents for these kinds.

A test should pin down the geometry rather than the file text. The sniper rifle and the machine gun each gain three boxes. The shotgun has one box more than before, since two replace one, and no vertex of it lies below the grip. For all three, the smallest z should still be `-w.forward`. A rifle and an smg should come out with the same vertices as before, which guards the condition around the magazine.

@@ -117,6 +117,11 @@
 
 enum class WeaponKind { Pistol, Smg, Rifle, Bullpup, Sniper, MachineGun, Shotgun };
 
+// The kinds that are fired from a rest carry a bipod under the barrel.
+bool HasBipod(WeaponKind kind) {
+    return kind == WeaponKind::Sniper || kind == WeaponKind::MachineGun;
+}
+
 struct WeaponModel {
     const char* file;
     WeaponKind kind;
@@ -125,6 +130,23 @@
     bool suppressor;
     bool scope;
 };
+
+// A bipod hinged at (0, top, z): two legs that spread sideways, lean towards the
+// muzzle and end `drop` below the hinge.
+void AddBipod(ModelBuilder& m, float top, float z, float drop) {
+    const float t = 0.01f;  // half the thickness of a leg
+    const float footY = top - drop, footZ = z - 0.04f;
+    for (int side = 0; side < 2; ++side) {
+        float hingeX = side == 0 ? -0.02f : 0.02f;
+        float footX = side == 0 ? -0.1f : 0.1f;
+        const float leg[8][3] = {{footX - t, footY, footZ - t}, {footX + t, footY, footZ - t},
+                                 {footX + t, footY, footZ + t}, {footX - t, footY, footZ + t},
+                                 {hingeX - t, top, z - t},      {hingeX + t, top, z - t},
+                                 {hingeX + t, top, z + t},      {hingeX - t, top, z + t}};
+        m.Box(leg, Whole);
+    }
+    m.AxisBox(-0.03f, top - 0.01f, z - 0.015f, 0.03f, top + 0.01f, z + 0.015f, Whole);  // hinge
+}
 
 ModelBuilder Weapon(const WeaponModel& w) {
     ModelBuilder m;
@@ -149,9 +171,12 @@
             float receiver = w.kind == WeaponKind::Smg ? 0.32f : 0.4f;
             m.AxisBox(-bodyW, y - bodyH, -receiver, bodyW, y + 0.02f, 0.1f, Whole);  // receiver
             m.AxisBox(-0.03f, y - 0.24f, 0.0f, 0.03f, y - bodyH, 0.06f, Whole);      // grip
-            float magLen = w.kind == WeaponKind::MachineGun ? 0.16f : 0.07f;
-            m.AxisBox(-0.03f, y - (w.kind == WeaponKind::MachineGun ? 0.2f : 0.28f), -0.2f, 0.03f,
-                      y - bodyH, -0.2f + magLen, Whole);  // magazine
+            // A shotgun has a tube under its barrel instead of a box magazine.
+            if (w.kind != WeaponKind::Shotgun) {
+                float magLen = w.kind == WeaponKind::MachineGun ? 0.16f : 0.07f;
+                m.AxisBox(-0.03f, y - (w.kind == WeaponKind::MachineGun ? 0.2f : 0.28f), -0.2f,
+                          0.03f, y - bodyH, -0.2f + magLen, Whole);  // magazine
+            }
             float stock = w.kind == WeaponKind::Smg ? 0.25f : 0.38f;
             m.AxisBox(-0.03f, y - 0.12f, 0.1f, 0.03f, y, 0.1f + stock, Whole);  // stock
             barrelStart = -receiver;
@@ -162,6 +187,14 @@
     if (barrelStart > muzzle) {
         float r = w.kind == WeaponKind::Shotgun ? 0.03f : 0.018f;
         m.AxisBox(-r, y - 0.03f - r, muzzle, r, y - 0.03f + r, barrelStart, Whole);
+        if (w.kind == WeaponKind::Shotgun) {
+            // The magazine tube stops short of the muzzle; the fore-end surrounds it.
+            m.AxisBox(-0.02f, y - 0.1f, muzzle + 0.06f, 0.02f, y - 0.05f, barrelStart, Whole);
+            m.AxisBox(-0.04f, y - 0.115f, barrelStart - 0.14f, 0.04f, y - 0.045f,
+                      barrelStart - 0.02f, Whole);
+        }
+        // The feet end level with the bottom of the grip.
+        if (HasBipod(w.kind)) AddBipod(m, y - 0.05f, muzzle + 0.15f, 0.19f);
     }
     if (w.suppressor) {
         m.AxisBox(-0.03f, y - 0.06f, muzzle, 0.03f, y, muzzle + 0.2f, Whole);
